The particle pool tests check the written quads mostly at hand-picked vertices. With the curves on, x and colour are read at one vertex only. After a dead record is replaced, nothing looks at the vertex buffer, and no test checks the frame that follows a failed lock. A wrong corner or colour could pass unnoticed. I want quads checked at all six vertices for x, z, texture coordinates and colour in these tests. I also want new cases for a particle that moves and turns off the axes, for half sizes set on one axis, and for several particles of different ages. Existing expectations must stay.

The pool's visible result is its vertex buffer: six vertices per particle, each with a place, a colour and texture coordinates. The tests read that buffer, but several of them look at only a few of its values. I want the tests to state what a whole quad holds, so that a fault in one corner cannot hide behind a correct neighbour.

The curve test shows the gap best. It checks `u` at all six vertices, but reads x only at `v[0]`, where it expects -1.5, and colour only at `v[0]`, where it expects 0x40FF0000. Suppose the size curve reached the first corner but vertex 3 kept the default half size of 5. Vertex 3 would then have x 5 instead of 1.5, its `u` would still be 0.75, and the present lines would pass. A whole-quad check compares x 5 with 1.5 at vertex 3 and fails there.

The second reading in that test, at alpha 0, is narrower still: it takes the colour of vertex 0 and nothing else. The multiplier should change the colour of the whole quad and leave its shape alone. Using the same expected quad again, with just its colour set to 0x00FF0000, says exactly that for all six vertices.

The swap test has a different gap. It proves that the record at x 3 fills index 0 and that x 2 stays at index 1, but it stops at the records. The buffer is what gets drawn, so I also want the quads in that new order. I give the particle at x 3 its own colour, 0x80402010, before the step. The expected quad at index 0 then has corners at x -2 and 8 in that colour, while the quad at index 1 has corners at x -3 and 7 in the default colour. With two live particles, the draw should hold four triangles, which also shows that the dead one is not drawn.

One way to do this is to write a table of literal corners in each test. That would repeat six rows of coordinates many times over, and the reader would have to work out what differs between them. Instead I add a small `Quad` description to the fixture, with defaults matching an undressed particle, and one `ExpectQuad` that works out the six corners. Each test then names only what is special about its particle.

The corner rule itself is short. Vertices 0 and 5 lie ahead and on the across side, vertex 1 behind on that side, 2 and 3 behind on the other side, and 4 ahead on the other side. Across is the direction turned a quarter, so +z gives -x and +x gives +z. The left edge of the strip belongs to vertices 0, 1 and 5, which is the same split that the `u` loops in the curve test use today.

A check that computes its expectations can be wrong in the same way as the code it tests. For that reason I keep the hand-written numbers in the corner test, including x -6 and z -3 at vertex 8, and run the shared check on the same two quads after them. For the second quad, with half sizes 3 and 6 and direction +x, the rule gives (6, 3) at vertex 6 and (-6, -3) at vertex 8. The computed rule is therefore tied to literals rather than just to itself.

Axis-aligned directions cannot show every mistake, because one of the two direction components is 0 and half of the terms vanish. I add a particle that starts at x 20, z 30 with velocity (4, 0, -8) and a spin of half pi, stepped by 0.5 s. It ends at (22, 26), pointing halfway between +z and +x. Vertex 0, with half sizes 3 and 6, should then lie near x 24.1213 and z 32.3640. I write those two numbers by hand with a tolerance and use the particle's own direction for the whole quad, so the rounding of the turn does not matter there.

That case leaves out acceleration and drag on purpose. With them, the final place depends on the order in which a step updates velocity and position, and the quad check has no business pinning that order. With constant velocity, both orders give the same place.

Half sizes deserve rows of their own. `SPointParticle` says that `size` applies to both axes, and that `sizeX` or `sizeY` replaces it on its axis when above 0. I use a common size of 2 and set neither, one or both of the others. The row with `sizeY` at 0 covers the boundary: 0 is not above 0, so the axis along the direction keeps 2. A test that always sets both sizes would not notice if one of them leaked into the other axis.

The curve test has one particle, so it cannot tell whether each particle is given its own normalised age. I add a pool of four with a lifetime of 2 and ages 0, 0.5, 1 and 1.5. They have t values 0, 0.25, 0.5 and 0.75, so they take strips 0 to 3, with blue for the first two and green for the rest. All these quotients are exact in binary, so the truncation in the frame curve is safe.

In the locked-buffer test, the old frame survives a failed lock, and the memory comparison at the end proves it. What follows the unlock is just as much part of skipping a frame: the next step must write both particles. I check the frame taken before the lock, keep the comparison as it is, and then step once more and expect quads at x 0 and x 50. This would catch a pool that never recovers after one failure.

I leave y out of the shared check. The present quad checks speak only of x, z, texture coordinates and colour, and I have not confirmed how a vertical offset reaches the vertices, so pinning it now would be a guess. The x, z and `u` comparisons stay at `EXPECT_FLOAT_EQ`, so nothing that is exact today becomes looser. The corners I chose are either exact values or far enough from 0 for that comparison to be fair.

Finally, `ExpectQuad` first asserts that the buffer is long enough for the quad it is asked about, because reading past a short buffer would turn a clear failure into undefined behaviour. It traces the quad index and the vertex number, so a failure names the corner. The colour field needs `uint32_t`, so I include `<cstdint>` directly. The game code itself does not change.

@@ -1,6 +1,7 @@
 // The CPU particle pool: age rules, the full pool, removal by swapping, the
 // quads written for each particle (corners, sizes, texture strips, packed
 // colours) and what a bad pool description gives.
+#include <cstdint>
 #include <cstring>
 
 #include "EffectFixture.h"
@@ -31,6 +32,46 @@
         std::vector<SVertexDiffuseTexture> vertices(bytes.size() / sizeof(SVertexDiffuseTexture));
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(SVertexDiffuseTexture));
         return vertices;
+    }
+    // What the six vertices of one particle should hold. The defaults are those of a particle that
+    // nobody dressed, drawn with the whole texture.
+    struct Quad {
+        float x = 0.0f, z = 0.0f;          // the particle's place
+        float halfX = 5.0f, halfY = 5.0f;  // half sizes across and along the direction
+        float dirX = 0.0f, dirZ = 1.0f;
+        float u0 = 0.0f, u1 = 1.0f;  // left and right edge of the texture strip
+        uint32_t colour = 0x55FFFFFFu;
+    };
+    Quad QuadAt(float x, float z) {
+        Quad quad;
+        quad.x = x;
+        quad.z = z;
+        return quad;
+    }
+    // Checks all six vertices of the quad at `index`, so that no corner can differ unnoticed.
+    void ExpectQuad(const std::vector<SVertexDiffuseTexture>& vertices, int index, const Quad& quad) {
+        SCOPED_TRACE(testing::Message() << "quad " << index);
+        const size_t first = static_cast<size_t>(index) * PointsSystem::kVerticesPerParticle;
+        ASSERT_GE(vertices.size(), first + PointsSystem::kVerticesPerParticle);
+        // Across and along are signs; v is 0 at the end the particle points to.
+        const struct Corner {
+            float across, along, u, v;
+        } corners[] = {
+            {1, 1, quad.u0, 0},   {1, -1, quad.u0, 1}, {-1, -1, quad.u1, 1},
+            {-1, -1, quad.u1, 1}, {-1, 1, quad.u1, 0}, {1, 1, quad.u0, 0},
+        };
+        for (int j = 0; j < PointsSystem::kVerticesPerParticle; ++j) {
+            SCOPED_TRACE(testing::Message() << "vertex " << j);
+            const SVertexDiffuseTexture& vertex = vertices[first + j];
+            const float across = corners[j].across * quad.halfX;
+            const float along = corners[j].along * quad.halfY;
+            // Across is the direction turned a quarter: +z gives -x and +x gives +z.
+            EXPECT_FLOAT_EQ(vertex.x, quad.x + quad.dirX * along - quad.dirZ * across);
+            EXPECT_FLOAT_EQ(vertex.z, quad.z + quad.dirZ * along + quad.dirX * across);
+            EXPECT_FLOAT_EQ(vertex.u, corners[j].u);
+            EXPECT_FLOAT_EQ(vertex.v, corners[j].v);
+            EXPECT_EQ(vertex.color, quad.colour);
+        }
     }
     PointsSystem system{&render()};
 };
@@ -81,6 +122,8 @@
     system.Emit(1, 0, 0, 0, 0, 0, 0.9f, 0);  // dies in the next step
     system.Emit(2, 0, 0, 0, 0, 0, 0.0f, 0);
     system.Emit(3, 0, 0, 0, 0, 0, 0.0f, 0);
+    // A colour of its own, so that the quads show the whole record moving and not only its place.
+    system.Newest().colour = 0x80402010u;
     // The pool already holds three, so this birth is lost and Newest() still gives the one at x 3.
     system.Emit(4, 0, 0, 0, 0, 0, 0.0f, 0);
     ASSERT_EQ(system.GetCount(), 3);
@@ -93,6 +136,16 @@
     EXPECT_FLOAT_EQ(system.Particle(1).position.x, 2.0f);
     // Both were stepped once.
     EXPECT_FLOAT_EQ(system.Particle(0).age, 0.2f);
+    // The quads follow the new order of the records.
+    const std::vector<SVertexDiffuseTexture> v = Vertices(system);
+    Quad moved = QuadAt(3, 0);
+    moved.colour = 0x80402010u;
+    ExpectQuad(v, 0, moved);
+    ExpectQuad(v, 1, QuadAt(2, 0));
+    // Two live particles at two triangles each: the dead one isn't drawn.
+    const auto draws = DrawFrame(system);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 4);
 }
 
 TEST_F(PointsSystemTest, MotionAddsAccelerationDragAndSpin) {
@@ -110,6 +163,33 @@
     EXPECT_NEAR(p.direction.x, 1.0f, 1e-4f);
     // The turn is a rounded half pi, so the cosine is only close to zero and needs a tolerance.
     EXPECT_NEAR(p.direction.z, 0.0f, 1e-4f);
+}
+
+TEST_F(PointsSystemTest, AMovedAndTurnedParticleTakesItsQuadAlong) {
+    ASSERT_EQ(system.Init(Desc(1, 10.0f)), 1);
+    // Half a second at half pi per second is an eighth of a turn, so both parts of the direction
+    // count in every corner.
+    system.Emit(20, 0, 30, 4, 0, -8, 0, 1.5707963f);
+    system.Newest().sizeX = 3;
+    system.Newest().sizeY = 6;
+    system.Step(0.5f);
+    const SPointParticle& p = system.Particle(0);
+    // Without acceleration and drag the velocity stays: 20 + 4 x 0.5 and 30 - 8 x 0.5.
+    EXPECT_FLOAT_EQ(p.position.x, 22.0f);
+    EXPECT_FLOAT_EQ(p.position.z, 26.0f);
+    EXPECT_NEAR(p.direction.x, 0.7071068f, 1e-4f);
+    EXPECT_NEAR(p.direction.z, 0.7071068f, 1e-4f);
+    const std::vector<SVertexDiffuseTexture> v = Vertices(system);
+    Quad quad = QuadAt(22, 26);
+    quad.halfX = 3;
+    quad.halfY = 6;
+    // The particle's own direction, so the rounding of the turn is in the expected corners too.
+    quad.dirX = p.direction.x;
+    quad.dirZ = p.direction.z;
+    ExpectQuad(v, 0, quad);
+    // Vertex 0 by hand: x 22 + (6 - 3) x 0.7071068, z 26 + (6 + 3) x 0.7071068.
+    EXPECT_NEAR(v[0].x, 24.12132f, 1e-3f);
+    EXPECT_NEAR(v[0].z, 32.36396f, 1e-3f);
 }
 
 TEST_F(PointsSystemTest, QuadsFollowTheCornerTableSizesAndDirection) {
@@ -146,6 +226,41 @@
     // signs flip.
     EXPECT_FLOAT_EQ(v[8].x, -6.0f);
     EXPECT_FLOAT_EQ(v[8].z, -3.0f);
+    // The same two quads through the shared check. The numbers above are written by hand, so they
+    // tie down the rule that the check works out its corners with.
+    ExpectQuad(v, 0, QuadAt(100, 50));
+    Quad turned = QuadAt(0, 0);
+    turned.halfX = 3;
+    turned.halfY = 6;
+    turned.dirX = 1;
+    turned.dirZ = 0;
+    ExpectQuad(v, 1, turned);
+}
+
+TEST_F(PointsSystemTest, AnAxisWithoutItsOwnHalfSizeTakesTheCommonOne) {
+    struct Row {
+        float sizeX, sizeY;
+        float halfX, halfY;
+    } rows[] = {
+        {-5, -5, 2, 2},  // neither set: the common size on both axes
+        {3, -5, 3, 2},
+        {-5, 6, 2, 6},
+        {3, 0, 3, 2},  // 0 is not above 0, so it overrides nothing
+        {3, 6, 3, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "sizeX " << row.sizeX << " sizeY " << row.sizeY);
+        ASSERT_EQ(system.Init(Desc(1, 0.0f)), 1);
+        system.Emit(10, 0, 20, 0, 0, 0, 0, 0);
+        system.Newest().size = 2;
+        system.Newest().sizeX = row.sizeX;
+        system.Newest().sizeY = row.sizeY;
+        system.Step(0.0f);
+        Quad quad = QuadAt(10, 20);
+        quad.halfX = row.halfX;
+        quad.halfY = row.halfY;
+        ExpectQuad(Vertices(system), 0, quad);
+    }
 }
 
 TEST_F(PointsSystemTest, CurvesPickStripsAndColoursAndAlphaIsPackedFromTheMultiplier) {
@@ -160,24 +275,50 @@
     system.Emit(0, 0, 0, 0, 0, 0, 1.0f, 0);  // t 0.5
     system.SetAlpha(0.5f);
     system.BuildVertices();
-    std::vector<SVertexDiffuseTexture> v = Vertices(system);
+    Quad quad = QuadAt(0, 0);
+    quad.halfX = 1.5f;
+    quad.halfY = 1.5f;
     // Third of four strips: u from 0.5 to 0.75.
-    for (int j : {0, 1, 5}) EXPECT_FLOAT_EQ(v[j].u, 0.5f);
-    for (int j : {2, 3, 4}) EXPECT_FLOAT_EQ(v[j].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[0].x, -1.5f);
+    quad.u0 = 0.5f;
+    quad.u1 = 0.75f;
     // 0x80 / 255 x 0.5 = 0.251 -> 64.
-    EXPECT_EQ(v[0].color, 0x40FF0000u);
+    quad.colour = 0x40FF0000u;
+    ExpectQuad(Vertices(system), 0, quad);
 
     // Alpha 0: transparent but still drawn.
     system.SetAlpha(0.0f);
     // Rebuilding without a Step keeps the age at 1, so only the alpha byte differs from the
     // previous quads.
     system.BuildVertices();
-    EXPECT_EQ(Vertices(system)[0].color, 0x00FF0000u);
+    quad.colour = 0x00FF0000u;
+    ExpectQuad(Vertices(system), 0, quad);
     const auto draws = DrawFrame(system);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].primitiveCount, 2);
     EXPECT_EQ(draws[0].renderSetingName, L"MT_PARTICLE");
+}
+
+TEST_F(PointsSystemTest, EachParticleTakesTheStripAndColourOfItsOwnAge) {
+    SPointsSystemDesc desc = Desc(4, 2.0f);
+    desc.frameCount = 4;
+    desc.frameCurve = [](float t) { return static_cast<int>(t * 4.0f); };
+    desc.colourCurve = [](float t) { return t < 0.5f ? 0xFF0000FFu : 0xFF00FF00u; };
+    ASSERT_EQ(system.Init(desc), 1);
+    // Ages 0, 0.5, 1 and 1.5 of a lifetime of 2 are t 0, 0.25, 0.5 and 0.75: strips 0 to 3.
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        system.Emit(20.0f * n, 0, 0, 0, 0, 0, 0.5f * n, 0);
+    }
+    system.BuildVertices();
+    const std::vector<SVertexDiffuseTexture> v = Vertices(system);
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        Quad quad = QuadAt(20.0f * n, 0);
+        quad.u0 = n / 4.0f;
+        quad.u1 = (n + 1.0f) / 4.0f;
+        quad.colour = i < 2 ? 0xFF0000FFu : 0xFF00FF00u;
+        ExpectQuad(v, i, quad);
+    }
 }
 
 TEST_F(PointsSystemTest, ABufferThatCannotBeLockedSkipsTheFrame) {
@@ -185,6 +326,7 @@
     system.Emit(0, 0, 0, 0, 0, 0, 0, 0);
     system.Step(0.0f);
     const std::vector<SVertexDiffuseTexture> before = Vertices(system);
+    ExpectQuad(before, 0, QuadAt(0, 0));
     qrncore::CVertexBuffer other = system.GetVertexBuffer();  // shares the memory
     void* memory = nullptr;
     ASSERT_GE(other.Lock(0, 0, &memory, 0), 0);
@@ -196,6 +338,11 @@
     other.Unlock();
     // The buffer still holds the whole earlier frame, with no part of the new one.
     EXPECT_EQ(std::memcmp(before.data(), Vertices(system).data(), before.size() * sizeof(SVertexDiffuseTexture)), 0);
+    // Only that frame is lost: with the lock gone, the next Step writes both particles.
+    system.Step(0.0f);
+    const std::vector<SVertexDiffuseTexture> after = Vertices(system);
+    ExpectQuad(after, 0, QuadAt(0, 0));
+    ExpectQuad(after, 1, QuadAt(50, 0));
 }
 
 TEST_F(PointsSystemTest, PackingRoundsAndSaturates) {
